The mailbox manager offers opening, creation, enumeration and the listing of proposed accounts both by domain name and through a domain handle. The mailbox tests here check these calls almost entirely by name, so a fault in the handle forms could pass unseen. Please cover the handle forms too: refused and missing names, two domains holding a mailbox of the same name, enumeration with plug-in and suspension, changes before and during a pass, a store's refusal, and a store's account list. The existing enumeration checks should also state each complete row, not selected fields.

The mailbox manager has two forms of most calls that work inside a domain. One takes the server and a domain name, the other takes an open DomainHandle. In the tests I am about to change, the domain is given by name or by a null name for the default domain. OpenMailbox, StartMailboxEnumeration, CreateMailbox and OpenMailboxCreationHandle are all called that way.

The by-name form is probably a thin layer that opens the domain and passes the handle on. If so, much of the handle code already runs. That does not settle the matter, because the two forms could drift apart without any of these tests noticing. A caller holding a handle also differs in one real respect: its handle stays open while mailboxes are created, changed and removed, whereas a by-name call can look the domain up afresh each time.

I could write a separate test for each handle function, but that would copy the fixture data and the expected results. Most of these tests already have the right data in place, so the handle form can be checked against the same expectations right beside the named form. Only one situation needs a test of its own, namely two domains that hold a mailbox of the same name.

Handles have to be closed on every path, including when a fatal assertion leaves the test early. I use a small deleter and a DomainPtr alias, in the style of the MailboxPtr that these tests already use. The order of declaration matters here. A mailbox opened through a handle should close before that handle does, so the domain pointers are declared first and are destroyed last.

Two enumeration tests carry nearly the same reading loop. Both set the buffer length before each call, step through FindNextMailboxEx and then expect ERROR_NO_MORE_ITEMS. One collects Row structures and the other builds a string of name, number and suspension. Adding handle passes would multiply that loop, so I move it into a single function, readRows, which returns the string form. It keeps the comparison of strlen with the returned length, which only the Row version has today, so the test that follows changes gains that check too.

The string form also closes a gap in the suspension test. After checking that there are four rows, that test looks only at chosen fields. It checks the name of the first row, but not the names of the other three. It never checks alice's suspension or carol's plug-in number.

Take an enumeration that wrongly reported carol with plug-in 7 and suspension 39. Under the present lines it passes, because only rows[2].Suspension is compared for that row. Under the new lines the expected text is "alice:0:0 bob:-1:40 carol:0:39 dave:0:39 ", so a reading of "carol:7:39" fails. The numbers 40 and 39 are the values of MailboxSuspendedAll and MailboxSuspendedClient, and I say so in a comment because bare numbers would be hard to read.

No check is lost in that rewrite. The fatal size check protects the indexing of the rows vector, and without the vector nothing is indexed. A missing or additional row changes the text, and so does a different order. The call with a null length still follows on the same exhausted enumeration and still expects ERROR_INVALID_PARAMETER.

For the test that follows changes, the domain handle is opened before any mailbox exists and is kept through every change. This is the interesting case, since a handle that held on to old rows would show them here. After each change the two passes by name stay as they are, and a pass through the handle must give the same text. Once the type change has been made, for example, all three must read "bob:0:0 carol:7:0 dave:0:0 ".

A change made during a pass needs its own handle case. Today erin is created after carol's row has been read, and the same pass must still reach her. I add frank in the same way during a pass through the handle. He sorts after erin, so the expected text becomes "carol:7:0 dave:0:40 erin:0:0 frank:0:0 ". The callback still has to be cleared after its first run, otherwise it would try to create the same mailbox again at every later row.

The two-domain test creates alice in example.org through that domain's handle and then expects the default domain's handle to answer ERROR_FILE_NOT_FOUND for her. The same name must then be free in the default domain, while a second creation in example.org must give ERROR_ALREADY_EXISTS. Bob exists only in the default domain, so the two enumerations must read "alice:0:0 " and "alice:0:0 bob:0:0 ". If a handle were ignored in favour of the default domain, the first open would succeed and the test would fail.

The malformed names get the same treatment. An empty name, "~alice", "a\\b" and a null name must be ERROR_INVALID_PARAMETER through a handle as well, and "nobody" must be ERROR_FILE_NOT_FOUND. The error code has to be read straight after each call, because closing a handle in between might change it. For that reason the handle in this test lives until the test ends.

A store's refusal is worth repeating through the handle for the same name, refuse1. The first attempt must leave no key, so the second must again be ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS. The explanation from the first attempt would still be there, however, and could hide a second attempt that sets none. I therefore clear it with SetMailboxManagerErrorString before trying again, and then expect the same text.

The last case is the list of accounts that a store proposes. Its reading loop becomes a local lambda, because a second creation handle opened through the domain handle must yield alpha and beta again from the start. The check that a zero length is refused after the end of the list stays with the first handle. Plug-in 0 offers no list, so it must answer ERROR_NOT_SUPPORTED in both forms. All these expectations follow from the documented interface and the existing checks by name, so the manager itself needs no change.

@@ -12,15 +12,58 @@
 // sides.
 constexpr DWORD kInvalid = ERROR_INVALID_PARAMETER;
 
+// Closes a domain handle when it goes. Declare it before the mailboxes opened through it, so that
+// they are closed first.
+struct DomainCloser {
+    void operator()(DomainHandle* domain) const { CloseDomain(domain); }
+};
+using DomainPtr = std::unique_ptr<DomainHandle, DomainCloser>;
+
+// Reads an enumeration to its end, without closing it, and returns its rows as
+// "name:number:suspension " in a single string, so that order, content and count are compared at
+// once. The optional callback runs after the first row has been read.
+std::string readRows(MailboxEnumeration* e, std::function<void()> midway = nullptr) {
+    std::string seen;
+    char name[MV_MAILBOX_NAME_SIZE];
+    // In and out: the buffer size goes in and the name's length comes back, so it has to be set
+    // again before each call.
+    DWORD length = sizeof name;
+    LONG number = 0;
+    DWORD suspension = 0;
+    while (FindNextMailboxEx(e, name, &length, &number, &suspension)) {
+        EXPECT_EQ(std::strlen(name), length);
+        seen += std::string(name) + ":" + std::to_string(number) + ":" +
+                std::to_string(suspension) + " ";
+        if (midway) {
+            midway();
+            // Cleared after its first run, otherwise the change would be repeated at every later
+            // row.
+            midway = nullptr;
+        }
+        length = sizeof name;
+    }
+    // Tells a completed pass from one that broke off.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    return seen;
+}
+
 class Mailboxes : public CofferhubTest {};
 
 // Malformed names and a null name give ERROR_INVALID_PARAMETER, while a well-formed name without a
 // mailbox gives ERROR_FILE_NOT_FOUND, so a caller can tell a bad request from an absent mailbox.
 TEST_F(Mailboxes, OpeningRefusesMalformedNames) {
+    DomainPtr domain(OpenDomain(server_, kDefaultName));
+    ASSERT_NE(nullptr, domain) << GetLastError();
     for (const char* name : {"", "~alice", "a\\b"}) {
         EXPECT_EQ(nullptr, OpenMailbox(server_, name, nullptr)) << name;
         EXPECT_EQ(kInvalid, GetLastError()) << name;
-    }
+        EXPECT_EQ(nullptr, OpenMailboxByDomainHandle(name, domain.get())) << name;
+        EXPECT_EQ(kInvalid, GetLastError()) << name;
+    }
+    EXPECT_EQ(nullptr, OpenMailboxByDomainHandle(nullptr, domain.get()));
+    EXPECT_EQ(kInvalid, GetLastError());
+    EXPECT_EQ(nullptr, OpenMailboxByDomainHandle("nobody", domain.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_EQ(nullptr, OpenMailbox(server_, nullptr, nullptr));
     EXPECT_EQ(kInvalid, GetLastError());
     EXPECT_EQ(nullptr, OpenMailbox(server_, "nobody", nullptr));
@@ -83,6 +126,33 @@
     // The handle is closed when the test body ends, which is before TearDown closes the manager.
     MailboxPtr alice(OpenMailbox(server_, "ALICE", "example.org"));
     ASSERT_NE(nullptr, alice) << GetLastError();
+}
+
+// A domain handle reaches the mailboxes of its own domain alone, also where another domain has one
+// of the same name.
+TEST_F(Mailboxes, DomainHandleReachesOnlyItsOwnDomain) {
+    createDomain("example.org");
+    DomainPtr main_(OpenDomain(server_, kDefaultName));
+    ASSERT_NE(nullptr, main_) << GetLastError();
+    DomainPtr named(OpenDomain(server_, "EXAMPLE.org"));
+    ASSERT_NE(nullptr, named) << GetLastError();
+    EXPECT_TRUE(CreateMailboxByDomainHandle("alice", 0, named.get())) << GetLastError();
+    EXPECT_EQ(nullptr, OpenMailboxByDomainHandle("alice", main_.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // Taken in one domain, the name is still free in the other.
+    EXPECT_TRUE(CreateMailboxByDomainHandle("alice", 0, main_.get())) << GetLastError();
+    EXPECT_FALSE(CreateMailboxByDomainHandle("alice", 0, named.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    createMailbox("bob");
+    MailboxPtr alice(OpenMailboxByDomainHandle("ALICE", named.get()));
+    EXPECT_NE(nullptr, alice) << GetLastError();
+
+    MailboxEnumeration* e = StartMailboxEnumerationByDomainHandle(named.get());
+    EXPECT_EQ("alice:0:0 ", readRows(e));
+    CloseMailboxEnumeration(e);
+    e = StartMailboxEnumerationByDomainHandle(main_.get());
+    EXPECT_EQ("alice:0:0 bob:0:0 ", readRows(e));
+    CloseMailboxEnumeration(e);
 }
 
 TEST_F(Mailboxes, MailboxWithoutAutoReplyKeyDoesNotOpen) {
@@ -214,36 +284,19 @@
 
     MailboxEnumeration* e = StartMailboxEnumeration(server_, kDefaultName);
     ASSERT_NE(nullptr, e);
-    struct Row {
-        std::string Name;
-        LONG Number;
-        DWORD Suspension;
-    };
-    std::vector<Row> rows;
+    // 40 is MailboxSuspendedAll and 39 MailboxSuspendedClient. Dave has the latter because
+    // unreadable tags count as suspended.
+    const char* expected = "alice:0:0 bob:-1:40 carol:0:39 dave:0:39 ";
+    EXPECT_EQ(expected, readRows(e));
+    DomainPtr domain(OpenDomain(server_, kDefaultName));
+    ASSERT_NE(nullptr, domain) << GetLastError();
+    MailboxEnumeration* byHandle = StartMailboxEnumerationByDomainHandle(domain.get());
+    ASSERT_NE(nullptr, byHandle);
+    EXPECT_EQ(expected, readRows(byHandle));
+    EXPECT_TRUE(CloseMailboxEnumeration(byHandle));
     char name[MV_MAILBOX_NAME_SIZE];
-    // In and out: the buffer size goes in and the name's length comes back, so it has to be set
-    // again before each call.
-    DWORD length = sizeof name;
+    DWORD length = 0;
     LONG number = 0;
-    DWORD suspension = 0;
-    while (FindNextMailboxEx(e, name, &length, &number, &suspension)) {
-        EXPECT_EQ(std::strlen(name), length);
-        rows.push_back({name, number, suspension});
-        length = sizeof name;
-    }
-    // Tells a completed pass from one that broke off, and must come before other calls change the
-    // last error.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
-    // Fatal on a mismatch, because the rows are indexed below. The indexes also rely on the names
-    // coming in alphabetical order.
-    ASSERT_EQ(4u, rows.size());
-    EXPECT_EQ("alice", rows[0].Name);
-    EXPECT_EQ(0, rows[0].Number);
-    EXPECT_EQ(-1, rows[1].Number);
-    EXPECT_EQ(MailboxSuspendedAll, rows[1].Suspension);
-    EXPECT_EQ(MailboxSuspendedClient, rows[2].Suspension);
-    EXPECT_EQ(MailboxSuspendedClient, rows[3].Suspension); // unreadable tags count as suspended
-    EXPECT_EQ(0, rows[3].Number);
     // The length is required, since without it the size of the buffer is unknown.
     EXPECT_FALSE(FindNextMailbox(e, name, nullptr, &number));
     EXPECT_EQ(kInvalid, GetLastError());
@@ -262,28 +315,15 @@
 // A domain's whole pass is kept between changes; every change shows in the
 // next pass, and one made during a pass shows in its rest.
 TEST_F(Mailboxes, EnumerationFollowsEveryChange) {
-    // Runs one enumeration and returns its rows as "name:number:suspension " in a single string,
-    // so that order, content and count are compared at once. The optional callback runs after the
-    // first row has been read.
-    auto pass = [&](std::function<void()> midway = nullptr) {
-        std::string seen;
-        MailboxEnumeration* e = StartMailboxEnumeration(server_, nullptr);
-        char name[MV_MAILBOX_NAME_SIZE];
-        DWORD length = sizeof name;
-        LONG number = 0;
-        DWORD suspension = 0;
-        while (FindNextMailboxEx(e, name, &length, &number, &suspension)) {
-            seen += std::string(name) + ":" + std::to_string(number) + ":" +
-                    std::to_string(suspension) + " ";
-            if (midway) {
-                midway();
-                // Cleared after its first run, otherwise the change would be repeated at every
-                // later row.
-                midway = nullptr;
-            }
-            length = sizeof name;
-        }
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    // Stays open through every change below, so it must not hold on to what it once saw.
+    DomainPtr domain(OpenDomain(server_, kDefaultName));
+    ASSERT_NE(nullptr, domain) << GetLastError();
+    // Runs one enumeration of the default domain, through the handle if one is given and by name
+    // otherwise, and returns what readRows makes of it.
+    auto pass = [&](std::function<void()> midway = nullptr, DomainHandle* handle = nullptr) {
+        MailboxEnumeration* e = handle != nullptr ? StartMailboxEnumerationByDomainHandle(handle)
+                                                  : StartMailboxEnumeration(server_, nullptr);
+        std::string seen = readRows(e, midway);
         CloseMailboxEnumeration(e);
         return seen;
     };
@@ -314,11 +354,16 @@
         // the same answer from what was kept.
         EXPECT_EQ(c.Seen, pass()) << c.What;
         EXPECT_EQ(c.Seen, pass()) << c.What;
+        EXPECT_EQ(c.Seen, pass(nullptr, domain.get())) << c.What << " by handle";
     }
     // Erin is created once carol's row has been read and sorts after dave, so the same pass still
     // has to reach her.
     EXPECT_EQ("carol:7:0 dave:0:40 erin:0:0 ", pass([&] { createMailbox("erin"); }));
     EXPECT_EQ("carol:7:0 dave:0:40 erin:0:0 ", pass());
+    // The same through the handle, with frank, who sorts after erin.
+    const char* withFrank = "carol:7:0 dave:0:40 erin:0:0 frank:0:0 ";
+    EXPECT_EQ(withFrank, pass([&] { createMailbox("frank"); }, domain.get()));
+    EXPECT_EQ(withFrank, pass(nullptr, domain.get()));
 }
 
 class TestStore : public CofferhubTest {
@@ -339,6 +384,18 @@
     DWORD size = sizeof text;
     ASSERT_TRUE(GetMailboxManagerErrorString(text, &size));
     EXPECT_STREQ("test store: creation refused", text);
+
+    // A second attempt, through a domain handle, meets the store's refusal again and not a key
+    // left by the first. The text is cleared before it, so what is read can only be its own.
+    DomainPtr domain(OpenDomain(server_, kDefaultName));
+    ASSERT_NE(nullptr, domain) << GetLastError();
+    SetMailboxManagerErrorString(nullptr);
+    EXPECT_FALSE(CreateMailboxByDomainHandle("refuse1", 2, domain.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_FALSE(mvtest::keyExists(mailboxKey("refuse1")));
+    size = sizeof text;
+    ASSERT_TRUE(GetMailboxManagerErrorString(text, &size));
+    EXPECT_STREQ("test store: creation refused", text);
 }
 
 // No plug-in is named in these calls. With 0 and 2 installed, 2 is the one that creates the
@@ -371,15 +428,20 @@
 TEST_F(TestStore, CreationHandleListsTheStoreAccounts) {
     MailboxCreationHandle* handle = OpenMailboxCreationHandle(nullptr, server_, 2, nullptr);
     ASSERT_NE(nullptr, handle) << GetLastError();
-    std::vector<std::string> names;
     char name[16];
-    DWORD length = sizeof name;
-    while (GetNextNewMailbox(handle, name, &length)) {
-        names.emplace_back(name);
+    DWORD length = 0;
+    auto readNames = [&](MailboxCreationHandle* from) {
+        std::vector<std::string> names;
         length = sizeof name;
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
-    EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), names);
+        while (GetNextNewMailbox(from, name, &length)) {
+            names.emplace_back(name);
+            length = sizeof name;
+        }
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+        return names;
+    };
+    const std::vector<std::string> accounts{"alpha", "beta"};
+    EXPECT_EQ(accounts, readNames(handle));
     // The list is already used up, yet a zero length gives invalid parameter, so the arguments are
     // checked before the end of the list is reported.
     length = 0;
@@ -387,8 +449,18 @@
     EXPECT_EQ(kInvalid, GetLastError());
     EXPECT_TRUE(CloseMailboxCreationHandle(handle));
 
+    // Opened through a domain handle, the list starts from its beginning again.
+    DomainPtr domain(OpenDomain(server_, kDefaultName));
+    ASSERT_NE(nullptr, domain) << GetLastError();
+    handle = OpenMailboxCreationHandleByDomainHandle(nullptr, 2, domain.get());
+    ASSERT_NE(nullptr, handle) << GetLastError();
+    EXPECT_EQ(accounts, readNames(handle));
+    EXPECT_TRUE(CloseMailboxCreationHandle(handle));
+
     // Plug-in 0 is installed but has no such list to offer, hence not supported and not a missing
     // plug-in.
+    EXPECT_EQ(nullptr, OpenMailboxCreationHandleByDomainHandle(nullptr, 0, domain.get()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
     EXPECT_EQ(nullptr, OpenMailboxCreationHandle(nullptr, server_, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
 }
